Starting the racer again after a stop does not put it back into its running state. The axles keep the heavier damping meant for a stopped car. If the rear axle is still turning in the drive direction, the motor also brakes it to a crawl before speeding it up. A restarted racer should run with normal damping and accelerate from its current axle speed. A first start should stay as it is.

startRacer wakes the bodies, sets dParamVel2 on the rear joint to START_SPEED and gives the motor DRIVE_FORCE. That suits a car that has never run, but stopRacer leaves two things behind that startRacer ignores. It sets the angular damping of both axles to STOPPED_DAMPING, and startRacer never sets it back, so a restarted racer drags its axles for the rest of the run. It also only takes the motor force away, so the wheels can still be turning when the next start arrives.

The second point matters because a hinge-2 motor drives the axle towards its target from either side. Suppose the rear axle still turns at -25 rad/s when startRacer is called. Today the target becomes -0.1, so the motor uses its force of 10 to slow the wheels down, and the target needs about 2.8 s at 9 rad/s per second to get back to -25. With the new code the target is -25 at once, and it reaches -40 after about 1.7 s. If the axle has already come to rest, its rate is 0 and the target is -0.1, the same as now.

I take the speed from dJointGetHinge2Angle2Rate, because it measures the same axis as dParamVel2 and uses the same sign. The axle's spin() is declared as the magnitude of the body's angular velocity, so it would lose the direction and count the car's own turning as well. Reusing the old motor target would also be wrong: it can keep ramping while the force is 0, so it may say -40 when the wheels have almost stopped. The rate is limited on both sides. An axle rolling at +3 still gets -0.1, which keeps the target negative as the ramp needs, and one turning at -45 gets -40.

A first start should not change, even if the car happens to be rolling a little, since level logic starts the racer and may depend on how that run begins. The sign of the stored target is enough to tell the cases apart: it is negative once startRacer has run, and stopRacer does not touch it. Before that it is probably 0, because the ramp relies on a negative target to know that the car was started. I therefore need no extra member, but the comment in stopRacer should say that the target now has this second use. Calling startRacer on a racer that is already running takes the same path and continues from the actual axle rate.

For damping, startRacer sets AXLE_DAMPING on both axles, which is probably the value they are built with, so a first start sees no difference there. A test should start, run, stop and restart the racer while its rear axle is turning, then check that the target matches the axle rate within the limits and that dBodyGetAngularDamping returns AXLE_DAMPING's value on both axles. It should also check that a first start and a restart from rest both give -0.1.

@@ -28,8 +28,17 @@
 const dReal CAPSULE_RADIUS = 0.1, CAPSULE_LENGTH = 0.5;
 const dReal CAPSULE_AT[3] = {-0.3, 0, 0.1};
 
-// The drive: engaged at a crawl, then 9 rad/s faster per second to 40.
+// The drive: first engaged at a crawl, then 9 rad/s faster per second to 40.
 const dReal START_SPEED = -0.1, TOP_SPEED = -40.0, SPIN_UP = 9.0, DRIVE_FORCE = 10.0;
+
+// The motor target a start begins from. A negative target means that the drive was engaged before:
+// the axle may still be turning, and a crawl would brake it, so the ramp goes on from the axle's
+// own rate. An axle at rest or rolling backwards gets the crawl, as on a first start.
+dReal engageSpeed(dJointID drive) {
+    if (dJointGetHinge2Param(drive, dParamVel2) >= 0) return START_SPEED;
+    const dReal rate = dJointGetHinge2Angle2Rate(drive);
+    return fmax(fmin(rate, START_SPEED), TOP_SPEED);
+}
 
 }  // namespace
 
@@ -84,14 +93,19 @@
 
 void Racer::startRacer() {
     dBodyEnable(body);
-    for (RacerAxle* a : axles) dBodyEnable(a->body);
-    dJointSetHinge2Param(joints[RACER_REAR], dParamVel2, START_SPEED);
-    dJointSetHinge2Param(joints[RACER_REAR], dParamFMax2, DRIVE_FORCE);
+    for (RacerAxle* a : axles) {
+        dBodyEnable(a->body);
+        // An earlier stopRacer may have left the heavier damping on.
+        dBodySetAngularDamping(a->body, AXLE_DAMPING);
+    }
+    dJointID drive = joints[RACER_REAR];
+    dJointSetHinge2Param(drive, dParamVel2, engageSpeed(drive));
+    dJointSetHinge2Param(drive, dParamFMax2, DRIVE_FORCE);
 }
 
 void Racer::stopRacer() {
-    // Only the force is removed; the motor target stays, and while FMax2 is 0 any further ramping
-    // in update has no effect.
+    // Only the force is removed; the motor target stays, and its sign tells engageSpeed that the
+    // next start is a restart. While FMax2 is 0 any further ramping in update has no effect.
     dJointSetHinge2Param(joints[RACER_REAR], dParamFMax2, 0);
     for (RacerAxle* a : axles) dBodySetAngularDamping(a->body, STOPPED_DAMPING);
 }
